The first line of the opened symbol row's header does not adapt to its width. The name always gets the same narrow box, so a long name is cut off even when there is free space beside it. In a narrow header the day's change runs into the name and under the action icons, where a hidden digit makes it read as a different number. Low and high are clipped without any sign. These texts should share the available space without overlapping, a shortened or omitted text should be readable in full on hover, and a header where everything fits should look as it does today.

The header paints its first line from three independent decisions. The name gets a box of 120 px that starts at `kPadding + 26`, which is 36. The change is centred over the whole width of the header. The icons form a block counted back from the end, and `placeIcons` computes that block by itself. Nothing relates these three places to each other, so they stay apart only when the header happens to be wide enough.

At 378 px this mostly works. The comment in `placeIcons` says that five icons start at 258. A change text 40 px wide is centred from 169 to 209, and the name box ends at 156. The two texts and the icons therefore stay clear of each other.

At 280 px with five icons the picture is different. The icon block needs 110 px and ends 10 px before the edge, so it starts at 160. The same 40 px change is centred from 120 to 160, while a name 90 px wide runs from 36 to 126. The two texts overlap by 6 px. At 250 px the icons start at 130 and the change runs from 105 to 145, so its last 15 px lie beneath the icons, which are child widgets and cover what the header paints. A number with its last digit hidden still looks like a valid number, and that is the worst outcome here.

The fixed name box is also wrong in the other direction. With four icons at 378 px the block starts at 281. A name 150 px wide is elided at 120 even when a 40 px change leaves plenty of room to show both in full.

The second line has a related weakness. Low and high are joined by four spaces and drawn into a box that is 46 px narrower than the header. `QPainter::drawText` does not wrap here, and it clips to the rectangle because `Qt::TextDontClip` is not set. When the string is too long, the high price simply stops in the middle of its digits, with no ellipsis to say so.

I want one calculation that decides the whole header. `layoutHeader` takes the header and its symbol and returns the boxes together with the strings to draw in them. `paintEvent` then only sets fonts and colours and draws. The start of the icon block moves into `iconsStart`, which both `placeIcons` and the text layout call, so the texts cannot disagree with the widgets about where the icons begin.

The rule for the first line is short. The change wants to be centred. It moves towards the icons when the full name needs the room, and back towards the name when the icons would cover it, with a gap of 6 px on either side. The name takes what lies before the change. If the change would leave the name less than 48 px, or less than its full width when the name is shorter than that, the change is left out and the name gets the space up to the icons. I prefer leaving the number out to eliding it, because a partial change such as "-12…" is of no use, while the start of a name still identifies the symbol.

With these rules the 280 px header gives the change the span from 114 to 154, and the name gets 72 px and is elided. At 250 px the change could start no later than 84, which is below the required 90, so it is omitted and the name gets 88 px. At 378 px with four icons, the 150 px name is shown in full and the change moves from 169 to 193. The name's measured width carries one extra pixel, because `horizontalAdvance` rounds and `elidedText` could otherwise shorten a name in a box of exactly its own size.

A header where everything fits has to paint as before. For the change I keep a box as wide as the header and shift it by the distance from the centred position, instead of handing `LeftToRightText::drawCellText` a tight rectangle. The shift is exactly zero in the centred case, so the call receives the same rectangle as today, and I do not depend on how that helper treats its margins. Image and low/high boxes keep their coordinates, and a short name starts at the same place as before.

For the second line I first try the present four-space string. If it is too wide, the separator shrinks to two spaces, and only then is the result elided at its end. An ellipsis makes it clear that the price is incomplete. Giving each price its own half of the line would shorten a long one even when the other leaves room, so I keep them as a single string.

Shortened texts must remain reachable, and a tooltip fits that. Calling `setToolTip` on every `textsChanged` would build the low, high and change strings for each quote, even when nobody hovers, whereas `SymbolModel` formats its texts only when they are read. A small event filter owned by the header answers `QEvent::ToolTip` on demand instead. It runs the same layout, and it lets the event pass when nothing is shortened. Help events that an icon ignores travel up to the header, so the filter also steps aside when the position lies over a child widget.

Right-to-left layout needs care in two places. The boxes are calculated in logical coordinates and mirrored by `RtlGeometry::rect`, as the present lines do, so the order of name, change and icons reverses as a whole. The tooltip is ordinary text, and in an Arabic paragraph a leading minus would move behind the number. I put a left-to-right mark before the change there, which keeps the promise of the existing comment that a fall reads "-0.8".

There are limits I accept. An open tooltip shows the values from the moment it opened and does not follow later quotes. A header so narrow that the icons reach the image leaves no room for the name, whose box width then stops at zero. The icons themselves keep their size and order, because hiding actions would be a different decision. The market watch list creates this cell for its expanded row, and neither the constructor nor `setHeaderTap` changes for it.

A test should pin a 378 px header with a short name and check that the change is still centred. It should then resize the header until the change no longer fits, send a `QHelpEvent` over the text and expect `QToolTip::text()` to contain the name, the change, the low and the high. The same event on a wide header, or over an icon, should produce no tooltip from the header. A right-to-left case at a narrow width should confirm that the change stays between the name and the icons. Since text widths depend on the installed fonts, the tests should derive their widths from font metrics and not from my example numbers.

@@ -2,7 +2,8 @@
  * Builds the opened form of a symbol row: a header with the symbol's icon, name, change, low and
  * high and its action icons, above the buy and sell buttons, a lots editor floating over them, and
  * the market depth or a placeholder. The header tells a tap from a drag to the chart by how far
- * the mouse moves while pressed. The cell places its children by hand and reports a changed depth
+ * the mouse moves while pressed. Its texts share the width that the icons leave, and a tooltip gives
+ * them in full when one is shortened. The cell places its children by hand and reports a changed depth
  * height through a signal. A tapped price button passes through the click guard before an order is
  * placed with the lots model that the editor shares.
  */
@@ -29,8 +30,13 @@
 #include "ui_kit/widgets/rtl_geometry.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,8 +44,164 @@
 constexpr int kIconGap = 5;
 constexpr int kPadding = 10;
 constexpr int kFirstLine = 32;
+// The first line stands this much below the top edge.
+constexpr int kFirstLineTop = 2;
+constexpr int kImageSize = 20;
+// Where the name and the second line start: 36 px in, 6 px after the image.
+constexpr int kTextStart = kPadding + kImageSize + 6;
+// The space kept free between the name, the change and the icons.
+constexpr int kTextGap = 6;
+// The name gives way to the change down to this width; below it the change is left out.
+constexpr int kMinNameWidth = 48;
 
 const QString kInCollectionIcon = QStringLiteral("assets/images/desktop_images/market_inCollection_icon.png");
+
+// The logical x at which a block of `count` icons starts in a header `width` wide.
+double iconsStart(int width, qsizetype count)
+{
+    return width - kPadding - (count * (kIconSize + kIconGap) - kIconGap);
+}
+
+TextStyle nameStyle()
+{
+    return CurrentTheme::data().textTheme.titleSmall.value_or(TextStyle{});
+}
+
+TextStyle changeStyle()
+{
+    TextStyle style;
+    style.fontSize = 15;
+    style.fontFamily = AppFonts::robotoMedium;
+    return style;
+}
+
+TextStyle lowHighStyle()
+{
+    return CurrentTheme::data().textTheme.labelSmall.value_or(TextStyle{});
+}
+
+// What the header paints and where. The boxes are mirrored already when the layout runs right to
+// left, and the texts are cut to their boxes.
+struct DetailHeaderLayout
+{
+    QRectF image;
+    QRectF name;
+    QRectF change; // as wide as the header, with the text in its middle
+    QRectF lowHigh;
+    QString nameText;
+    QString changeText; // empty when the change has no room
+    QString lowHighText;
+    // Some text is elided or left out.
+    bool shortened = false;
+};
+
+DetailHeaderLayout layoutHeader(const MarketWatchDetailHeader &header, const SymbolModel &symbol)
+{
+    const int w = header.width();
+    const bool rtl = header.layoutDirection() == Qt::RightToLeft;
+    // Boxes are given as for left to right and mirrored by this helper.
+    const auto at = [&](const QRectF &logical) {
+        return RtlGeometry::rect(rtl, w, logical);
+    };
+    DetailHeaderLayout parts;
+    // The image is centred in the first line, which puts its top at 8, level with the middle of the
+    // action icons.
+    parts.image =
+        at(QRectF(kPadding, (kFirstLine - kImageSize) / 2.0 + kFirstLineTop, kImageSize, kImageSize));
+
+    const QString fullName = symbol.name();
+    const QFontMetrics nameMetrics(nameStyle().font(header.font()), &header);
+    // The advance is rounded: one pixel more keeps a name that just fits from being elided.
+    const int nameWidth = nameMetrics.horizontalAdvance(fullName) + 1;
+    double nameEnd = iconsStart(w, header.icons().size()) - kTextGap;
+
+    const QString change = header.showsChange() ? symbol.changeText() : QString();
+    if (!change.isEmpty()) {
+        const QFontMetrics changeMetrics(changeStyle().font(header.font()), &header);
+        const int changeWidth = changeMetrics.horizontalAdvance(change);
+        // Centred in the header where it can be; a long name pushes it towards the icons, and the
+        // icons push it back towards the name.
+        const double centred = (w - changeWidth) / 2.0;
+        const double afterName = kTextStart + nameWidth + kTextGap;
+        const double start = std::min(std::max(centred, afterName), nameEnd - changeWidth);
+        if (start >= kTextStart + std::min(nameWidth, kMinNameWidth) + kTextGap) {
+            parts.change = at(QRectF(start - centred, kFirstLineTop, w, kFirstLine));
+            parts.changeText = change;
+            nameEnd = start - kTextGap;
+        } else {
+            // Part of a number would read as another number, so it is left out whole.
+            parts.shortened = true;
+        }
+    }
+
+    const double nameRoom = std::max(0.0, nameEnd - kTextStart);
+    parts.name = at(QRectF(kTextStart, kFirstLineTop, nameRoom, kFirstLine));
+    parts.nameText = nameMetrics.elidedText(fullName, Qt::ElideRight, int(nameRoom));
+
+    // The second line starts under the name and leaves 10 px at the end: 332 px in a 378 px header.
+    // It stops 4 px above the bottom edge, clear of the divider.
+    const int lowHighRoom = std::max(0, w - kPadding - kTextStart);
+    parts.lowHigh =
+        at(QRectF(kTextStart, kFirstLine, lowHighRoom, MarketWatchDetailHeader::kHeight - kFirstLine - 4));
+    const QFontMetrics lowHighMetrics(lowHighStyle().font(header.font()), &header);
+    QString lowHigh = symbol.lowText() + QStringLiteral("    ") + symbol.highText();
+    if (lowHighMetrics.horizontalAdvance(lowHigh) > lowHighRoom) {
+        // The two prices move closer together before either loses a digit.
+        lowHigh = symbol.lowText() + QStringLiteral("  ") + symbol.highText();
+        parts.lowHighText = lowHighMetrics.elidedText(lowHigh, Qt::ElideRight, lowHighRoom);
+    } else {
+        parts.lowHighText = lowHigh;
+    }
+
+    if (parts.nameText != fullName || parts.lowHighText != lowHigh) {
+        parts.shortened = true;
+    }
+    return parts;
+}
+
+// Shows the header's texts in full while one of them is shortened. They are read only when the
+// tooltip is asked for, so that a quote formats no text for it.
+class DetailHeaderToolTip : public QObject
+{
+public:
+    DetailHeaderToolTip(MarketWatchDetailHeader *header, std::shared_ptr<SymbolModel> symbol)
+        : QObject(header)
+        , m_header(header)
+        , m_symbol(std::move(symbol))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An icon passes its help events on to the header; the texts do not belong to it.
+        if (m_header->childAt(help->pos()) || !layoutHeader(*m_header, *m_symbol).shortened) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), fullTexts(), m_header);
+        return true;
+    }
+
+private:
+    QString fullTexts() const
+    {
+        QStringList lines{m_symbol->name()};
+        if (m_header->showsChange() && !m_symbol->changeText().isEmpty()) {
+            // The left-to-right mark keeps the minus before the number in Arabic.
+            const QString change = QChar(0x200E) + m_symbol->changeText();
+            lines.append(change);
+        }
+        lines.append(m_symbol->lowText());
+        lines.append(m_symbol->highText());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    MarketWatchDetailHeader *m_header;
+    std::shared_ptr<SymbolModel> m_symbol;
+};
 
 } // namespace
 
@@ -109,6 +271,8 @@
     refreshFavorite();
     if (m_symbol) {
         connect(m_symbol.get(), &SymbolModel::textsChanged, this, qOverload<>(&QWidget::update));
+        // The filter is a child of the header and goes with it.
+        installEventFilter(new DetailHeaderToolTip(this, m_symbol));
     }
     if (m_controller) {
         connect(m_controller.get(), &TradeViewModel::updated, this,
@@ -159,7 +323,7 @@
     // The icons form one block that ends at the padding: four need 4 * 23 - 5 = 87 px, so in a 378
     // px header the first starts at 281; with the add icon five need 110 and start at 258. The
     // positions are logical, and each is mirrored on its own when the layout runs right to left.
-    double start = width() - kPadding - (m_icons.size() * (kIconSize + kIconGap) - kIconGap);
+    double start = iconsStart(width(), m_icons.size());
     for (HoverImageWidget *icon : std::as_const(m_icons)) {
         const QRectF logical(start, (kFirstLine - kIconSize) / 2.0 + 2, kIconSize, kIconSize);
         icon->setGeometry(RtlGeometry::rect(rtl, width(), logical).toRect());
@@ -193,44 +357,26 @@
     if (!m_symbol) {
         return;
     }
-    const auto at = [&](const QRectF &logical) {
-        return RtlGeometry::rect(rtl, width(), logical);
-    };
-    // Boxes are given as for left to right and mirrored by the helper above. The image is centred
-    // in the first line and moved down 2 px, which puts its top at 8, level with the middle of the
-    // action icons.
-    const QRectF image = at(QRectF(kPadding, (kFirstLine - 20) / 2.0 + 2, 20, 20));
-    MarketWatchPainting::paintGroupImage(painter, m_symbolIcons, m_configs, image, m_symbol->image(), 14,
-                                         rtl);
-
-    const TextStyle nameStyle = theme.textTheme.titleSmall.value_or(TextStyle{});
-    painter.setFont(nameStyle.font(font()));
-    painter.setPen(nameStyle.colorOr(theme.iconColor));
-    const QRectF nameBox = at(QRectF(kPadding + 26, 2, 120, kFirstLine));
-    painter.drawText(
-        nameBox, Qt::AlignVCenter | Qt::AlignLeading,
-        painter.fontMetrics().elidedText(m_symbol->name(), Qt::ElideRight, int(nameBox.width())));
-
-    if (showsChange()) {
-        TextStyle change;
-        change.fontSize = 15;
-        change.fontFamily = AppFonts::robotoMedium;
-        painter.setFont(change.font(font()));
+    const DetailHeaderLayout parts = layoutHeader(*this, *m_symbol);
+    MarketWatchPainting::paintGroupImage(painter, m_symbolIcons, m_configs, parts.image, m_symbol->image(),
+                                         14, rtl);
+
+    const TextStyle name = nameStyle();
+    painter.setFont(name.font(font()));
+    painter.setPen(name.colorOr(theme.iconColor));
+    painter.drawText(parts.name, Qt::AlignVCenter | Qt::AlignLeading, parts.nameText);
+
+    if (!parts.changeText.isEmpty()) {
+        painter.setFont(changeStyle().font(font()));
         painter.setPen(MarketWatchPainting::trendColor(*m_symbol, theme.isDark()));
         // Left to right in Arabic too, so a fall reads "-0.8".
-        LeftToRightText::drawCellText(painter, QRectF(0, 2, width(), kFirstLine), Qt::AlignCenter,
-                                      m_symbol->changeText());
-    }
-
-    const TextStyle small = theme.textTheme.labelSmall.value_or(TextStyle{});
-    painter.setFont(small.font(font()));
-    painter.setPen(small.colorOr(theme.iconColor));
-    // The second line starts under the name, 36 px in, and leaves 10 px at the end: 332 px in a
-    // 378 px header. It stops 4 px above the bottom edge, clear of the divider.
-    const QRectF second =
-        at(QRectF(kPadding + 26, kFirstLine, width() - 2 * kPadding - 26, kHeight - kFirstLine - 4));
-    const QString lowHigh = m_symbol->lowText() + QStringLiteral("    ") + m_symbol->highText();
-    painter.drawText(second, Qt::AlignVCenter | Qt::AlignLeading, lowHigh);
+        LeftToRightText::drawCellText(painter, parts.change, Qt::AlignCenter, parts.changeText);
+    }
+
+    const TextStyle lowHigh = lowHighStyle();
+    painter.setFont(lowHigh.font(font()));
+    painter.setPen(lowHigh.colorOr(theme.iconColor));
+    painter.drawText(parts.lowHigh, Qt::AlignVCenter | Qt::AlignLeading, parts.lowHighText);
 }
 
 void MarketWatchDetailHeader::enterEvent(QEnterEvent *event)
